When a structure step fails in BM_ScalaDa30, the benchmark still counts the cost shares and carries on with the iteration. This can hide the step's own message behind a database error. A failed climb should end the benchmark and report its first cause.

When a step answers false, the present code calls `state.SkipWithError` and then `break`, but that `break` leaves only the loop over `passiDellaScala()`. The code after it runs as if the climb had succeeded: it calls `state.PauseTiming`, counts the shares, closes the connection and calls `state.ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and the timer calls are not meant to be used once the run is skipped; builds with the library's checks enabled can abort there.

The count is the worse part, because it reads `AnnualitaCif` from `GiustifCorsi`, and it is the 3.2.0 step that gives the shares their CIF year. Suppose the first step fails with the message "X". Today the query then names a column that probably does not exist yet, so `scalar` raises an error that nothing here catches, and "X" is never reported. With the change, `errore` holds "X", the count is not evaluated, and "X" reaches `SkipWithError`. If a step after 3.2.0 fails instead, the count may well match, and today the loop goes on to any remaining iteration despite the failure.

I keep the cause in a local string and report it in one place, after the connection is closed and the run time unbound. Returning directly from the failing step would be shorter, but it would bypass that explicit cleanup, and the lost-shares case would still need its own exit. Calling `SkipWithError` last also means that no timer call follows it. The text is copied into the string, so it does not depend on the life of `rt.messages`.

An empty string stands for success, so a failing step whose last message has no text must not look like one; it falls back to "a step failed", as a step with no message already does. A complete climb with too few shares keeps its present text, but now also ends the loop. To check this, a step made to answer false before 3.2.0 should yield its own message and no database error, and a successful climb should still be timed over the same steps.

@@ -131,20 +131,29 @@
     c.open(percorso, vordan::PasswordBaseDati, db::Mode::Exclusive);
     state.ResumeTiming();
 
+    std::string errore;  // why the climb does not count; empty while it does
     for (const Passo& passo : passiDellaScala()) {
       if (!passo(c)) {
-        state.SkipWithError(rt.messages.empty() ? "a step failed" : rt.messages.back().text.c_str());
+        if (!rt.messages.empty()) errore = rt.messages.back().text;
+        if (errore.empty()) errore = "a step failed";
         break;
       }
     }
 
     state.PauseTiming();
-    // A climb that lost rows measures nothing.
-    if (c.scalar("SELECT COUNT(*) FROM GiustifCorsi WHERE AnnualitaCif IS NOT NULL").asInteger() !=
-        documenti * QuotePerDocumento)
-      state.SkipWithError("the cost shares did not all reach the current structure");
+    // A climb that lost rows measures nothing. After a failed step they are not counted: the
+    // column of the CIF year may not be there yet.
+    if (errore.empty() &&
+        c.scalar("SELECT COUNT(*) FROM GiustifCorsi WHERE AnnualitaCif IS NOT NULL").asInteger() !=
+            documenti * QuotePerDocumento)
+      errore = "the cost shares did not all reach the current structure";
     c.close();
     vordan::forms::setRunTime(nullptr);
+    // SkipWithError does not leave the loop, and no timer call may follow it.
+    if (!errore.empty()) {
+      state.SkipWithError(errore.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   contatori(state, documenti);
